The worker control tests spell out the same steps in each scenario. Interrupting workers takes an abort filter, a barrier, a `SetAbort` call per worker, a count check and a bounded wait, and this sequence appears three times. Writing a file and announcing its local change is repeated as well, and so is the wording of the server's fault log line. The repetition hides what each scenario is about. State these steps once, so that each test reads as its scenario, while every existing check on counts, waits, results and records keeps its present strength.

These tests describe what a control action may expect of a worker: who must let go, how many workers that is, and whether the wait ends. The code that says so is mostly setup. The interruption sequence is written out three times: twice in the stalled download scenario and once in the delayed upload scenario. Each copy builds an `AbortFilter`, calls `setSession`, declares a `Barrier`, calls `SetAbort` on one or two workers, compares `pending()` with a number and finally checks `Released(barrier)`.

Only three things differ between the copies: the workers addressed, the session id, and the expected count. The rest is protocol that has to be followed in the right order. The count must be read after the last `SetAbort` and before the wait, because after the wait it is zero in every successful case. A fourth scenario copied from these could easily get that order wrong and still compile, so the order belongs in one place.

I therefore want one helper in the fixture, `Interrupt`, which takes the workers and the session id and returns how many workers registered on the barrier. Returning the count, rather than taking the expected count as a parameter, keeps the interesting comparison in the test. `EXPECT_EQ(Interrupt({worker, other}, 0), 1u)` states the scenario directly, and a wrong count is reported at the line of the scenario it belongs to.

The stalled download gives two concrete inputs. The fixture numbers its sessions 11 for `A` and 12 for `B`, and the download belongs to `B`. With `A.id` the filter matches neither worker, so today `pending()` is 0 and the wait ends at once; the new call returns 0 and its internal wait ends just as quickly. With session 0 the busy worker matches and the idle one does not, so `pending()` is 1 today and the helper returns 1.

The wait itself moves into `Interrupt` too. `Released` takes a barrier and an optional bound, but these tests always use the default of 20 seconds, and after this change `Interrupt` would be its only caller. Keeping a separate function with an unused parameter would gain nothing. The wait stays on another thread through `std::async`, with the same bound, and a failure is still a non-fatal expectation, so the rest of the test runs on as before.

Lifetimes matter here, because a registered worker signals the barrier from its own thread. In the helper the barrier is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` blocks until `barrier.wait()` has returned. The barrier therefore outlives the wait even when the bound is missed. That is also how `Released` behaves today: a barrier that is never signalled hangs the test after the bound rather than leaving a dangling reference. I am not trying to change that.

One loss needs compensation. A missed bound is now reported at a line inside the helper, and the download scenario calls the helper twice. I add the session id to that failure message, so the output tells the call with session 11 from the call with session 0. The count is read before the wait but compared after it, which affects only when a mismatch is printed, not which value is judged.

The second repetition is the start of an upload. The files `/f`, `/slow`, `/stuck` and `/big` are each written under `A` and then announced with `PushLocalEvent(LocalEvent(A, ...))`, so every path is typed twice and the two spellings have to agree. If they differed, the worker would be sent after a file that is not there and the test would probably fail far from the mistake. `PushUpload` takes the path once, together with the content. It stays tied to session `A`, since none of these uploads comes from `B`.

This brings a small reordering in two scenarios. For `/slow` and `/stuck` the file is now written after the fault rule is set, whereas today it is written before. What has to hold is that the rule is in place before the event is pushed, and it still is: the worker learns of the file through the event, not through the file's existence. For `/big` the worker now starts before the file is written, and it has nothing to do until the event arrives, so the scenario is unchanged.

The third repetition is the log text. `ServerSaid` accepts any text, yet its three uses all pass `fault rule fires: ` followed by a kind. I replace it with `FaultFired`, which takes the kind alone. `FaultFired("delay")` searches for `fault rule fires: delay`, exactly the text searched for today, and `FaultFired("stall")` likewise. The search covers the whole log, so a second wait for the same kind within one test would succeed at once; here the upload scenario waits for `delay` and then `stall`, which do not interfere.

I considered going further and folding the fault rule, the upload and the wait for the fault into one call. That would suit `/slow` and `/stuck`, but the stalled download pushes a server event and `/big` uses no fault rule at all. It would also hide the rule text, such as `seconds=4`, which is what makes the delayed answer understandable. Leaving `Faults` visible in each test is clearer. I also take the workers as a plain `std::vector<TestWorker*>`, which accepts both `{worker, other}` and `{&w}`.

No new test is needed, because the scenarios themselves exercise the helpers. What must survive is the set of expectations: 0, 1 and 1 registered workers, a barrier that lets go within 20 seconds each time, the abort outcome with action 1, and the recorded sync id of `/slow` after its interruption. Everything touched belongs to this fixture and its tests, so no other code has to follow.

@@ -37,14 +37,28 @@
         EXPECT_EQ(w.Run(), 0);
         return w;
     }
-    bool ServerSaid(const std::string& text) {
-        return WaitUntil([&] { return server->log().find(text) != std::string::npos; });
-    }
-    // Waits on the barrier on another thread: whether it let go within the
-    // bound.
-    static bool Released(WorkerTask::Barrier& barrier, std::chrono::seconds bound = std::chrono::seconds(20)) {
+    // Writes a file of session A and pushes its local change, for a worker
+    // to upload.
+    void PushUpload(const std::string& path, const std::string& content) {
+        WriteFile(A.Path(path), content);
+        events.PushLocalEvent(LocalEvent(A, path));
+    }
+    // Waits until the server has applied a fault rule of this kind.
+    bool FaultFired(const std::string& kind) {
+        return WaitUntil([&] { return server->log().find("fault rule fires: " + kind) != std::string::npos; });
+    }
+    // Interrupts the work on `session` (0: on any session) and waits on the
+    // barrier on another thread, expecting it to let go within a bound: how
+    // many of the workers were counted as busy with it.
+    static uint32_t Interrupt(const std::vector<TestWorker*>& targets, uint64_t session) {
+        WorkerTask::AbortFilter filter;
+        filter.setSession(session);
+        WorkerTask::Barrier barrier;
+        for (TestWorker* w : targets) w->SetAbort(filter, &barrier);
+        const uint32_t busy = barrier.pending();
         auto done = std::async(std::launch::async, [&] { barrier.wait(); });
-        return done.wait_for(bound) == std::future_status::ready;
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "session " << session;
+        return busy;
     }
     bool Happened(const std::function<bool(const Outcome&)>& match) {
         return WaitUntil([&] {
@@ -60,12 +74,11 @@
     TestWorker& busy = Running();
     TestWorker& idle = Running();
     // Content on the server, then a download that the server stalls.
-    WriteFile(A.Path("/f"), Content(100000, 3));
-    events.PushLocalEvent(LocalEvent(A, "/f"));
+    PushUpload("/f", Content(100000, 3));
     ASSERT_TRUE(WaitUntil([&] { return A.Record("/f").syncID != 0; }));
     Faults("stall action=resume_download\n");
     events.PushServerEvent(ServerEvent(B, "/f", A.Record("/f").syncID, false, Content(100000, 3)));
-    ASSERT_TRUE(ServerSaid("fault rule fires: stall"));
+    ASSERT_TRUE(FaultFired("stall"));
     TestWorker* worker = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         for (TestWorker* w : {&busy, &idle})
@@ -81,26 +94,12 @@
     EXPECT_EQ(s.total, 0u);
 
     // A filter that matches neither its session nor its connection leaves it.
-    {
-        WorkerTask::AbortFilter filter;
-        filter.setSession(A.id);
-        WorkerTask::Barrier barrier;
-        worker->SetAbort(filter, &barrier);
-        other->SetAbort(filter, &barrier);
-        EXPECT_EQ(barrier.pending(), 0u);
-        EXPECT_TRUE(Released(barrier));
-    }
+    EXPECT_EQ(Interrupt({worker, other}, A.id), 0u);
     // Session 0 matches every busy worker; the idle one is not counted.
     worker->Pause();
     other->Pause();
     EXPECT_EQ(StatusOf(*worker).type, WorkerTask::W_TYPE_NONE);  // paused workers report nothing
-    WorkerTask::AbortFilter all;
-    all.setSession(0);
-    WorkerTask::Barrier barrier;
-    worker->SetAbort(all, &barrier);
-    other->SetAbort(all, &barrier);
-    EXPECT_EQ(barrier.pending(), 1u);
-    EXPECT_TRUE(Released(barrier));
+    EXPECT_EQ(Interrupt({worker, other}, 0), 1u);
     EXPECT_TRUE(Happened([](const Outcome& o) { return o.result == ERR_CH_CONNECTION_ABORT && o.action == 1; }));
 
     // Resumed, the same event completes.
@@ -115,24 +114,17 @@
 TEST_F(ControlTest, AnUploadOnceSentIsAnsweredDespiteAnAbortButStopEndsTheWait) {
     StartServer();
     TestWorker& w = Running();
-    WriteFile(A.Path("/slow"), "slow answer");
     Faults("delay action=upload seconds=4\n");
-    events.PushLocalEvent(LocalEvent(A, "/slow"));
-    ASSERT_TRUE(ServerSaid("fault rule fires: delay"));
-    WorkerTask::AbortFilter filter;
-    filter.setSession(A.id);
-    WorkerTask::Barrier barrier;
-    w.SetAbort(filter, &barrier);
-    EXPECT_EQ(barrier.pending(), 1u);
-    EXPECT_TRUE(Released(barrier));
+    PushUpload("/slow", "slow answer");
+    ASSERT_TRUE(FaultFired("delay"));
+    EXPECT_EQ(Interrupt({&w}, A.id), 1u);
     EXPECT_GT(A.Record("/slow").syncID, 0u);
     EXPECT_TRUE(Happened([](const Outcome& o) { return o.event.m_path == "/slow" && o.result == 0; }));
 
     // A server that answers an upload with keep-alives only: Stop ends it.
-    WriteFile(A.Path("/stuck"), "never answered");
     Faults("stall action=upload\n");
-    events.PushLocalEvent(LocalEvent(A, "/stuck"));
-    ASSERT_TRUE(ServerSaid("fault rule fires: stall"));
+    PushUpload("/stuck", "never answered");
+    ASSERT_TRUE(FaultFired("stall"));
     const auto start = std::chrono::steady_clock::now();
     auto stopped = std::async(std::launch::async, [&] {
         w.Stop();
@@ -203,9 +195,8 @@
     BodyStaller staller;
     Connect(staller.port());
     const size_t size = 20u << 20;
-    WriteFile(A.Path("/big"), Content(size, 9));
     TestWorker& w = Running();
-    events.PushLocalEvent(LocalEvent(A, "/big"));
+    PushUpload("/big", Content(size, 9));
     ASSERT_TRUE(WaitUntil([&] {
         Status s = StatusOf(w);
         return s.type == WorkerTask::W_TYPE_UPLOAD && s.total == size && s.sent > 0;
